The serial port tests do not exercise discarding received input, nor the hold a reader takes so that a discard cannot overtake a byte it is handing on. If either broke, stale replies could reach the link after it had asked for a clean queue, and the suite would still pass.

Please cover both. Waiting bytes must be gone after a discard, later bytes must still arrive in order, discarding an empty queue must be harmless, and written bytes must still reach the far end. A discard must also wait for a reader that holds the input.

Serial_Port declares Discard_Input, which drops every received byte not read yet, and Hold_Input, which a reader keeps from taking bytes out of the queue until it has handed them on. The tests here cover Bytes_Waiting, Read_Byte and the drop that Open performs, but they call neither of these two functions. A Discard_Input that did nothing, or one that ignored the hold, would therefore go unnoticed.

The contract has two halves, and they need different tests. The first is about the queue: bytes that wait are dropped, and bytes that come later are kept. The second is about ordering between threads: a byte read before the drop must be handed on before Discard_Input returns, so that the caller can clear it afterwards. A single-threaded test cannot show the second half.

For the queue half I send 0x06, 0x15, 0x06 and wait until Bytes_Waiting reports 3 before I discard. That wait matters, because bytes from the pair arrive asynchronously and one still on its way could land after the drop. It would then look like a fault in Discard_Input although the port had done nothing wrong. After the call, Bytes_Waiting must be 0, whereas a Discard_Input without effect would leave it at 3.

The same test then discards again on the now empty queue and sends 0x11 and 0x0D. Both have to be counted and read back in that order. This catches a discard that leaves the port unable to receive, and it also pins down that an empty queue is not an error, because an ECommError thrown there would fail the test through gtest.

The output side deserves its own short test. The header speaks of received bytes only, so text that has already been written must survive. Writing "abc", discarding and then receiving three bytes on the master must give 0x61, 0x62, 0x63. If the discard emptied both directions, Receive would run into its five-second deadline and return fewer bytes, so the comparison would fail.

For the ordering half I considered holding the input on the main thread, starting the discard on another thread and checking that it has not finished after a short time. That check is weak: it also passes when the discarding thread has simply not been scheduled yet. Turning the roles round is better. The reader thread takes the hold and one byte, signals a promise, pauses for 50 ms, takes a second byte, stores both and only then sets a flag. The main thread waits for the signal and calls Discard_Input, so by then the hold is certainly taken.

With the queue holding 0x06, 0x15, 0x11, a correct port gives one outcome. Discard_Input blocks until the reader lets go, the flag is already set when it returns, the reader has handed on 0x06 and 0x15, and the drop takes 0x11. A discard that ignored the hold would most likely return within the pause. The flag would then still be false, and the second Read_Byte would find an empty queue and give 0 instead of 0x15. The 50 ms pause only widens the window for catching a fault; a correct port passes however the threads are scheduled.

The flag has to be sampled before the join, since joining would itself wait for the reader and make the check meaningless. It is atomic because a faulty port would let both threads touch it at the same time. The vector of handed-on bytes needs no such care, as the main thread reads it only after the join. I run Discard_Input through Raised so that an ECommError becomes a value whose Kind is compared with -1. An exception escaping past a joinable std::thread would terminate the whole test program instead of failing one test.

Read_Byte has to be safe to call while the hold is taken, since the hold is a plain std::mutex and locking it twice on one thread would be undefined behaviour. The header describes exactly this use: the reader holds it from taking bytes out of the queue until it has handed them on. I do not rely on the same for Bytes_Waiting. The test counts the three bytes before the reader starts and counts again only after the reader has finished. The header also says that the input mutex is taken before the port's main mutex, so a discard waiting for the hold should not block the reader's second Read_Byte.

Reading several bytes in order is already written out as a loop in the test that counts five waiting bytes. The new tests need the same thing, so a small helper in the unnamed namespace takes a count and returns the bytes. The existing test then compares the helper's result with the bytes it sent, and its check stays just as strict. For its input 0x0D, 0x03, 0x11, 0x0A, 0x06, both the loop and the helper yield those five values. The helper does not wait by itself, so its comment tells callers to count first, because Read_Byte gives 0 for a byte that never comes.

Two comments need attention. The one above the empty-queue test says that the threaded test below reads only after Bytes_Waiting reports bytes; it becomes plural, and it holds for the new thread test because three bytes are counted before two are read. The opening comment gains a sentence on Discard_Input. Its statement about the last test stays true as long as the new thread test goes before the one that opens and closes the port repeatedly.

I leave that open-and-close test as it is. A discarding thread in it could empty the queue between the reader's Bytes_Waiting and Read_Byte, and each such miss would cost a wait of up to 260 ms. I also do not state what Discard_Input does on a closed port, because the header does not list it among the calls that raise Not_Open, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * the tests read the slave's termios state and the bytes the pair receives to see what the port
  * put on the device. Raised turns a thrown ECommError into a value, so Kind and System_Error can
  * be compared with plain expectations. Parameterised suites cover the ways an open is refused,
- * calls on a closed or hung-up port, and setter values the device rejects. The last test runs a
+ * calls on a closed or hung-up port, and setter values the device rejects. Discard_Input is
+ * checked on its own and against a reader thread that holds the input. The last test runs a
  * writer and a reader thread while the main thread opens and closes the port repeatedly.
  */
 #include "automation/core/serial_port.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +46,15 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t;
+}
+
+// Takes count bytes in the order Read_Byte gives them. Callers wait for the bytes first, since
+// Read_Byte gives 0 for one that never comes.
+std::vector<uint8_t> Read_Bytes(Serial_Port& port, size_t count) {
+    std::vector<uint8_t> read;
+    for (size_t i = 0; i < count; ++i)
+        read.push_back(port.Read_Byte());
+    return read;
 }
 
 } // namespace
@@ -98,20 +111,44 @@
     // Bytes from the pair arrive asynchronously; the ASSERT stops the test if all five never show
     // up, so the reads below never run on a short queue.
     ASSERT_EQ(Wait_Bytes_Waiting(port, 5), 5u);
-    std::vector<uint8_t> read;
-    for (size_t i = 0; i < sent.size(); ++i)
-        read.push_back(port.Read_Byte());
-    EXPECT_EQ(read, sent);
+    EXPECT_EQ(Read_Bytes(port, sent.size()), sent);
     EXPECT_EQ(port.Bytes_Waiting(), 0u);
 }
 
 // An empty queue gives 0 rather than blocking or raising, which cannot be told apart from a
-// received 0x00; the threaded test below therefore reads only after Bytes_Waiting reports bytes.
+// received 0x00; the threaded tests below therefore read only after Bytes_Waiting reports bytes.
 TEST(Serial_Port, ReadByteWithNothingToReadGivesZero) {
     Pty_Pair pty;
     Serial_Port port;
     Open_On(port, pty);
     EXPECT_EQ(port.Read_Byte(), 0);
+}
+
+TEST(Serial_Port, DiscardInputDropsWhatWaitsAndKeepsWhatFollows) {
+    Pty_Pair pty;
+    Serial_Port port;
+    Open_On(port, pty);
+    pty.Send({0x06, 0x15, 0x06});
+    // All three must be in the queue first; one still on its way could arrive after the drop.
+    ASSERT_EQ(Wait_Bytes_Waiting(port, 3), 3u);
+    port.Discard_Input();
+    EXPECT_EQ(port.Bytes_Waiting(), 0u);
+    // Discarding an empty queue is no error.
+    port.Discard_Input();
+    const std::vector<uint8_t> later{0x11, 0x0D};
+    pty.Send(later);
+    ASSERT_EQ(Wait_Bytes_Waiting(port, 2), 2u);
+    EXPECT_EQ(Read_Bytes(port, later.size()), later);
+}
+
+// Only received bytes are dropped; text already written still reaches the far end.
+TEST(Serial_Port, DiscardInputLeavesWrittenBytesAlone) {
+    Pty_Pair pty;
+    Serial_Port port;
+    Open_On(port, pty);
+    port.Write_Text("abc");
+    port.Discard_Input();
+    EXPECT_EQ(pty.Receive(3), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
 }
 
 TEST(Serial_Port, OpenDropsBytesReceivedBeforeIt) {
@@ -383,6 +420,38 @@
     pty.Close_Master();
     // Read_Byte reports no error on a hung-up line and gives the same zero as an empty queue.
     EXPECT_EQ(port.Read_Byte(), 0);
+}
+
+// The reader signals its first byte as taken, then pauses before it takes the second and hands
+// both on. A Discard_Input that did not wait for the hold would return inside that pause.
+TEST(Serial_Port, DiscardInputWaitsForAReaderHoldingTheInput) {
+    Pty_Pair pty;
+    Serial_Port port;
+    Open_On(port, pty);
+    pty.Send({0x06, 0x15, 0x11});
+    ASSERT_EQ(Wait_Bytes_Waiting(port, 3), 3u);
+    std::vector<uint8_t> handed_on;
+    std::atomic<bool> handed{false};
+    std::promise<void> taken;
+    std::thread reader([&] {
+        const std::unique_lock<std::mutex> hold = port.Hold_Input();
+        std::vector<uint8_t> bytes = Read_Bytes(port, 1);
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes.push_back(port.Read_Byte());
+        handed_on = bytes;
+        handed = true;
+    });
+    taken.get_future().wait();
+    const ECommError e = Raised([&] { port.Discard_Input(); });
+    // Sampled before the join, which would itself wait for the reader.
+    const bool in_time = handed;
+    reader.join();
+    EXPECT_EQ(e.Kind, -1);
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(handed_on, (std::vector<uint8_t>{0x06, 0x15}));
+    // The third byte still waited when the hold ended, so the drop took it.
+    EXPECT_EQ(port.Bytes_Waiting(), 0u);
 }
 
 // The window thread opens and closes while the dispatcher writes and the receive thread
